The test that ties a network's secrets to the chosen network and profile only asks whether each value is empty. Certificate and key paths stored in each other's place would pass, and after the return to the first network only the password is looked at. We want the stored texts themselves checked, all four both times. We also want cases for an earlier network, for network and profile changing together, for giving up the profile, for a single changed index, for secrets set singly, and for a new network's own secret. A mix-up here would configure a network with the wrong files.

The test chooses network 1 and profile 0, sets a CA certificate, a key password and a client certificate with its key, makes a second choice, and then compares `isEmpty()` of each of the four fields with `!kept`. That tells me whether something is stored, but not what. The fields are all plain `QString` values, so a mix-up between them compiles without complaint and this test would not notice it.

A concrete case shows the gap. Suppose `setClientCertificate` stored its two arguments the wrong way round. In the row "same network chosen again" `clientCertificatePath` would hold "/home/u/.certificates/LabKey.pem" and `privateKeyPath` would hold "/home/u/.certificates/Lab.der". Neither is empty and `kept` is true, so both present comparisons are false against false, and the row passes. If the texts themselves are compared, the second position differs from "/home/u/.certificates/Lab.der" and the row fails.

The second weakness is the return to network 1. There the test looks at `privateKeyPassword` alone, although the check before it treats all four values as one unit. If the password were cleared but a path only hidden while another network is chosen, the path would come back unnoticed. The same comparison of all four values belongs in both places.

The third weakness is the order of the calls. The body always calls `setNetworkIndex` and then `setProfileIndex` before it asks for the secrets. For the row "next network", with indexes 2 and 0, a version that only cleared the secrets inside `setProfileIndex` would still pass. The class documents that choosing another network or profile drops the secrets of the one before, so a change of the network index alone has to be enough, and that needs a case of its own.

The fourth is that this test always calls all three setters together. If just one of them recorded which network the secrets belong to, the other two could forget to do so and nothing would fail here. A network that needs only a CA certificate is an ordinary situation, so I want each setter exercised by itself. The client certificate and its key share one setter, which gives three rows and not four.

To compare texts without writing four comparisons in every test, I read the secrets into a `QStringList` in a fixed order: CA certificate, client certificate, private key, password. `QCOMPARE` handles string lists, and when two lists of the same length differ it reports the index of the first difference, which points to the field. An equality operator on `NetworkSecrets` would be the other obvious way, but that type belongs to the program and should not grow an operator for the sake of one test.

The expected values come from `secretsOf`, which builds four different texts from a label. With the label "Lab" it gives "/home/u/.certificates/Lab-CA.der", "/home/u/.certificates/Lab.der", "/home/u/.certificates/LabKey.pem" and "lab-key-password", exactly the texts the test uses today. Because no two of them are alike, any exchange between fields shows. A second label, "Office", gives texts that cannot be mistaken for those of the first network.

`setSecrets` takes such a list and calls a setter only where the list has a text. This matters for the cases with a single secret: passing an empty text to the other setters would still call them, and one of them could then record the network on behalf of the setter under test. Skipping the call keeps the case honest. I keep the present order of the calls, with the CA certificate first, then the password, then the client certificate.

Comparing with a list of four empty strings is no looser than the present `isEmpty()` checks. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two a cleared field holds. Where the secrets are kept, the new comparison is stricter, since a field must hold its own text and not just any text. So no existing check is lost.

The table of choices also deserves a few more rows. Today it moves to network 2, to profile 1 of the same network, and to no network at all. I add network 0, so that a lower index is covered as well as a higher one, and network 2 with profile 1, where both indexes change. The row with network 1 and profile -1 covers giving up the profile while the network stays. The secrets were made for profile 0, so all three rows expect them to be gone.

While I am in that table, one comment needs to move. The remark that choosing the same indexes again is no change stands above the row "next network", which expects the opposite. It describes the row before it, so I put it there. Left where it is, it would mislead anyone who extends the table.

The case for a single changed index runs in two steps. After Lab's secrets are set, `setNetworkIndex(2)` is called and the four values must already be empty, before any call to `setProfileIndex`. Then network 2 gets only Office's CA certificate, and the list must hold that path followed by three empty texts. This shows both that the new choice can hold its own secret and that nothing of Lab's reappears beside it.

The second step moves the profile to 1 and straight back to 0 without reading the secrets in between. They must be empty afterwards, because the drop is documented to happen at the moment of the choice. `getNetworkSecrets` is a const accessor and the stored secrets are not mutable, so the clearing has to take place when an index is set. I therefore expect this to hold with the program as it is, although I have not run it.

The cases with a single secret check three moments: directly after setting, after choosing 1 and 0 again, and after moving to network 2. The middle one catches a setter that does not record its network, because the repeated choice would then probably look like a change and clear the value. For the row "key password" the list is three empty texts followed by "lab-key-password" at the first two moments, and four empty texts at the last. The summary at the top of the tests should also say that later secrets belong to the new choice, since that is now checked.

@@ -3,7 +3,8 @@
  * system's release and the secrets made for the chosen network. An option is looked up from the
  * chosen profile through its item to the document, and indexes that name nothing give empty
  * records on the way. The release is read from its files on first need and then kept, while the
- * secrets are dropped as soon as another network or profile is chosen.
+ * secrets are dropped as soon as another network or profile is chosen, and the ones made after
+ * that belong to the new choice.
  */
 #include "core/config/ConfigOption.h"
 #include "core/config/ConfigProfile.h"
@@ -24,6 +25,34 @@
         result.setId(id);
         result.setValue(value);
         return result;
+    }
+
+    // The four secrets of a made-up network, no two alike: CA certificate, client certificate,
+    // private key and key password. The lists below keep this order.
+    static QStringList secretsOf(const QString &label)
+    {
+        const QString start = "/home/u/.certificates/" + label;
+        return {start + "-CA.der", start + ".der", start + "Key.pem", label.toLower() + "-key-password"};
+    }
+
+    static QStringList noSecrets() { return {QString(), QString(), QString(), QString()}; }
+
+    // Calls only the setters that have a text to set, so that a test can use one of them alone.
+    static void setSecrets(Configuration &configuration, const QStringList &values)
+    {
+        if (!values.at(0).isEmpty())
+            configuration.setCaCertificatePath(values.at(0));
+        if (!values.at(3).isEmpty())
+            configuration.setPrivateKeyPassword(values.at(3));
+        if (!values.at(1).isEmpty())
+            configuration.setClientCertificate(values.at(1), values.at(2));
+    }
+
+    static QStringList secretValues(const Configuration &configuration)
+    {
+        const Configuration::NetworkSecrets secrets = configuration.getNetworkSecrets();
+        return {secrets.caCertificatePath, secrets.clientCertificatePath, secrets.privateKeyPath,
+                secrets.privateKeyPassword};
     }
 
 private slots:
@@ -182,11 +211,15 @@
         QTest::addColumn<int>("network");
         QTest::addColumn<int>("profile");
         QTest::addColumn<bool>("kept");
+        // Choosing the same indexes again is no change, so the secrets stay.
         QTest::newRow("same network chosen again") << 1 << 0 << true;
-        // Choosing the same indexes again is no change, so the secrets stay.
         QTest::newRow("next network") << 2 << 0 << false;
+        QTest::newRow("network before") << 0 << 0 << false;
+        QTest::newRow("another profile of another network") << 2 << 1 << false;
         // The network alone does not decide: a different profile of network 1 drops them too.
         QTest::newRow("another profile of the network") << 1 << 1 << false;
+        // Giving up the profile is a change as well, even while the network stays.
+        QTest::newRow("no profile of the network") << 1 << -1 << false;
         QTest::newRow("no network") << -1 << -1 << false;
     }
 
@@ -199,26 +232,68 @@
         configuration.setNetworkIndex(1);
         configuration.setProfileIndex(0);
         // The secrets are set after the indexes, so they belong to network 1, profile 0.
-        configuration.setCaCertificatePath("/home/u/.certificates/Lab-CA.der");
-        configuration.setPrivateKeyPassword("lab-key-password");
-        configuration.setClientCertificate("/home/u/.certificates/Lab.der", "/home/u/.certificates/LabKey.pem");
+        setSecrets(configuration, secretsOf("Lab"));
 
         configuration.setNetworkIndex(network);
         configuration.setProfileIndex(profile);
-        const Configuration::NetworkSecrets secrets = configuration.getNetworkSecrets();
         // All four values are kept or dropped together; one left behind would be used with the
-        // wrong network.
-        QCOMPARE(secrets.caCertificatePath.isEmpty(), !kept);
-        QCOMPARE(secrets.clientCertificatePath.isEmpty(), !kept);
-        QCOMPARE(secrets.privateKeyPath.isEmpty(), !kept);
-        QCOMPARE(secrets.privateKeyPassword.isEmpty(), !kept);
+        // wrong network. Comparing the texts also shows a value stored in another one's place.
+        const QStringList expected = kept ? secretsOf("Lab") : noSecrets();
+        QCOMPARE(secretValues(configuration), expected);
 
         // Coming back to the first network does not bring them back.
         configuration.setNetworkIndex(1);
         configuration.setProfileIndex(0);
-        // In the rows where the choice moved away the password stays empty after the return, so it
-        // was cleared and not just hidden while another network was chosen.
-        QCOMPARE(configuration.getNetworkSecrets().privateKeyPassword.isEmpty(), !kept);
+        // In the rows where the choice moved away all four stay empty after the return, so they
+        // were cleared and not just hidden while another network was chosen.
+        QCOMPARE(secretValues(configuration), expected);
+    }
+
+    // A change of one index counts at once: the network's before a profile is chosen, and the
+    // profile's even when it is taken back before anybody asks for the secrets.
+    void networkSecretsAreDroppedAtTheFirstChange()
+    {
+        Configuration configuration(nullptr);
+        configuration.setNetworkIndex(1);
+        configuration.setProfileIndex(0);
+        setSecrets(configuration, secretsOf("Lab"));
+        configuration.setNetworkIndex(2);
+        QCOMPARE(secretValues(configuration), noSecrets());
+
+        // Network 2 gets only a CA certificate; the other three must not come back from network 1.
+        const QStringList office{secretsOf("Office").at(0), QString(), QString(), QString()};
+        setSecrets(configuration, office);
+        QCOMPARE(secretValues(configuration), office);
+        configuration.setProfileIndex(1);
+        configuration.setProfileIndex(0);
+        QCOMPARE(secretValues(configuration), noSecrets());
+    }
+
+    // Not every network has all four secrets, so each setter alone must tie its value to the
+    // chosen network.
+    void networkSecretSetAloneStaysWithItsNetwork_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        const QStringList lab = secretsOf("Lab");
+        QTest::newRow("CA certificate") << QStringList{lab.at(0), QString(), QString(), QString()};
+        QTest::newRow("client certificate and key") << QStringList{QString(), lab.at(1), lab.at(2), QString()};
+        QTest::newRow("key password") << QStringList{QString(), QString(), QString(), lab.at(3)};
+    }
+
+    void networkSecretSetAloneStaysWithItsNetwork()
+    {
+        QFETCH(QStringList, values);
+        Configuration configuration(nullptr);
+        configuration.setNetworkIndex(1);
+        configuration.setProfileIndex(0);
+        setSecrets(configuration, values);
+        QCOMPARE(secretValues(configuration), values);
+
+        configuration.setNetworkIndex(1);
+        configuration.setProfileIndex(0);
+        QCOMPARE(secretValues(configuration), values);
+        configuration.setNetworkIndex(2);
+        QCOMPARE(secretValues(configuration), noSecrets());
     }
 };
 
